The concurrency tests only exercise a lock holder that lets go in good order, and at most two runs competing for it. They do not check what happens when the holding process is killed, or when a waiting run is killed. They also do not cover three waiting runs, a run on a different database, or the other names by which one database file can be reached.

Please cover these cases, on a file and on a server wherever both apply. A lock that outlives its holder, or reaches too far or not far enough, would block payroll runs or interleave them.

The two-process test starts two runs while a HeldLock is alive, sees that both wait, and then compares the final state with two runs in a row. The refusal test holds the lock, expects status 2 from a run that waits one second, calls held.release(), and expects the same command to succeed. In both cases the holder lets go deliberately, from inside the test process.

A run that is killed behaves differently. It gets no chance to clean up, so the lock can only end because the operating system closes its descriptor or because the server notices that the session is gone. On a file, the lock's file also stays in the folder with the dead process's pid in it. If the program treated the mere presence of that file as a held lock, the present tests would probably still pass, while every later run on that database would be refused.

To test this on both backends I need a holder that really is another process. HolderProcess forks, builds a HeldLock in the child, reports through a pipe and then sleeps until it is killed. Reusing HeldLock means that the child takes the flock or the advisory lock exactly as the other tests do. The pipe matters because the parent must not start a run before the lock is taken, and a fixed sleep would only make that likely.

The alternative is to start a real run and kill it partway. With 150 employees that is a race: the run may finish before the signal arrives, and the test would then prove nothing. There is one place on a file where a real run can be caught safely. PayrollData's contract is that beginRun takes the run lock first and the write lock second, so a run that meets an open BEGIN IMMEDIATE holds the run lock while it waits.

I use that for a test limited to files. The test opens the write transaction, starts the run, polls until the flock on the lock's file is held, and sends SIGKILL. The probe opens the file without creating it and tries a shared non-blocking flock. If the probe happens to win for a moment, closing the descriptor drops its lock at once, and the run should simply try again within its own wait. I prefer this to reading the pid from the file, because it asks about the lock itself and not about the file's contents.

With concrete values, waitFor returns 128 plus the signal number for a process that a signal ended, so the killed run gives 137. The lock's file is still there at that point, and after the COMMIT the tables hold zero trace lines and no changed percentage. The next run is started with RETEFUENTE_ESPERA at 1, must return 0, and must leave no lock file. None of the present lines produces a 137 or a leftover lock file.

The test on both backends looks at the waiting side. A run with a one-second wait is refused with status 2, and its message names the holder: the child's pid on a file, or the session name in kHolder on a server. A second run then waits with the default limit, the child is killed, and the run must end with 0. Its result is compared with one undisturbed run, which is why sequential takes the number of runs, with 2 as the default so that its present call means the same.

The opposite accident is a waiting run that is killed. Giving up or dying while waiting must not free a lock that belongs to someone else. After killing the waiter I start two more runs, one after the other, and expect status 2 from both. The second of them matters because a refused run that removed the holder's lock file would let the following run create a fresh one and go ahead. On a server the dead session may still stand in the lock's queue for a moment, so the last run, after held.release(), keeps the default wait.

Three waiting runs add something that two do not: when the first finishes and removes the lock's file, two others are still competing for it. All three commands are identical, so the order in which they win should not change the result, and the state can be compared with sequential(3). I stop at three because each further run adds time without adding a new kind of meeting.

Reach needs checking in both directions. On both backends, a lock held on one copy must leave a run on another copy free to finish within a one-second wait, while a run on the locked copy is still refused. Both copies are made before the lock is taken, since a server copy uses the original as a template and I want no session in the way. A lock shared by a whole server would fail this test.

For files, the header of RunLock promises one lock for every name of a database in its folder. Take datos/empresa.db: datos/enlace.db, datos/../datos/empresa.db and otros/empresa.db, where otros is a link to datos, must all give the same lock path, and each must be refused while the first is held. Two files in one folder must have different lock paths and be lockable together. These tests use RunLock directly on empty files, because the lock depends only on the file's device, inode and folder, and no payroll is needed.

The header also says that taking a lock already held does nothing. I pin that by calling take twice and release once, after which another RunLock on the same file must get it. If the calls were counted, the second holder would time out and throw.

Several tests now need to say that nothing was written. The refusal test checks RRU and EMP, while the two-process test checks RRU alone. I put this in expectNothingWritten, which also checks EMV, since the fixture empties that table before any copy is made. It takes a text describing the moment, so that a failure still says where it happened. The check that the lock's file is gone becomes a helper too, and it returns early on a server, where there is no such file.

One weakness in HeldLock has to be settled first. On a server it discards the result of pg_advisory_lock, so a failed statement would leave the test believing that it holds a lock. I check for PGRES_TUPLES_OK there. The child process depends on this as well: it answers the parent according to whether HeldLock recorded a failure, because an expectation that fails in a forked child is otherwise lost to the test.

The child must not outlive the tests or signal the wrong process. It sets an alarm of 120 seconds in case the test process itself dies, and the destructor kills it if the test leaves early. The kill is guarded by a positive pid, because after a failed fork the value would be -1, and kill with -1 reaches every process the user may signal.

@@ -13,9 +13,16 @@
 // one's percentages, and the trace holds the first run's lines, then the
 // second's. An import, an approval or a query by another session during a
 // run leaves every employee whole.
+//
+// The lock ends with the process that holds it, however that process ends: a
+// run that waits for a killed one goes on, though on a file the lock's file
+// is left behind; and a run killed while it only waited takes nothing from
+// the holder. Each database has a lock of its own, met through a link to the
+// database as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +124,34 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Kills a process started here; its status as waitFor gives it.
+int killAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return waitFor(pid);
+}
+
+// Whether someone holds the flock on the lock's file at `path`.
+bool isFlocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd);  // drops the probe's own lock, if it got one
+  return held;
+}
+
+// The database is as TwoRuns::SetUp left it: no run has written in it.
+void expectNothingWritten(const PayrollDatabase& db, const std::string& when) {
+  EXPECT_EQ(db.value("SELECT count(*) FROM RRU"), "0") << when;
+  EXPECT_EQ(db.value("SELECT count(*) FROM EMP WHERE PORC_RETENCION <> -1"), "0") << when;
+  EXPECT_EQ(db.value("SELECT count(*) FROM EMV"), "0") << when;
+}
+
+// On a file, no lock file is left once the last run has ended.
+void expectNoLockFile(const PayrollDatabase& db) {
+  if (db.onServer()) return;
+  EXPECT_FALSE(fs::exists(platform::runLockPathOf(db.db()))) << "the last run removes the lock's file";
+}
+
 // The run lock as a run holds it: on a file an flock on the lock's file
 // holding the pid; on a server the advisory lock, taken by a session named
 // as a run names its own.
@@ -127,7 +162,9 @@
     if (db.onServer()) {
       session_ = PQconnectdb((db.db() + "&application_name=" + kHolder).c_str());
       EXPECT_EQ(PQstatus(session_), CONNECTION_OK) << PQerrorMessage(session_);
-      PQclear(PQexec(session_, "SELECT pg_advisory_lock(1381254705, 1)"));
+      PGresult* taken = PQexec(session_, "SELECT pg_advisory_lock(1381254705, 1)");
+      EXPECT_EQ(PQresultStatus(taken), PGRES_TUPLES_OK) << PQerrorMessage(session_);
+      PQclear(taken);
       return;
     }
     path_ = platform::runLockPathOf(db.db());
@@ -153,6 +190,50 @@
   int fd_ = -1;
 };
 
+// Another process that holds the run lock until it is killed. HeldLock lets
+// the lock go itself and removes its file; a killed process does neither, so
+// that only its end frees the lock, and on a file the lock's file stays.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const PayrollDatabase& db) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the process that holds the lock";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::alarm(120);  // its end, should the test process die first
+      const HeldLock lock(db);
+      // What HeldLock found wrong is known to this process only.
+      const char answer = ::testing::Test::HasFailure() ? '0' : '1';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = '0';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, '1') << "the other process did not take the lock";
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Its status as waitFor gives it; -1 when there is no process to kill.
+  int kill() {
+    if (pid_ <= 0) return -1;
+    const int status = killAndWait(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class TwoRuns : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -163,10 +244,10 @@
     initial_->exec("UPDATE EMP SET PORC_RETENCION = -1; DELETE FROM EMV; DELETE FROM RRU");
   }
   Database copy() const { return PayrollDatabase::copyOf(*initial_); }
-  // Two runs of the command one after the other.
-  State sequential() {
+  // `runs` runs of the command one after the other.
+  State sequential(int runs = 2) {
     const Database db = copy();
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(waitFor(startRun(f, db->db(), "sequential.err")), 0);
+    for (int i = 0; i < runs; ++i) EXPECT_EQ(waitFor(startRun(f, db->db(), "sequential.err")), 0);
     return state(*db);
   }
   bool onServer() const { return GetParam() == Backend::Server; }
@@ -186,17 +267,39 @@
     second = startRun(f, db->db(), "second.err");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(exited(first) || exited(second)) << "both wait while the lock is held";
-    EXPECT_EQ(db->value("SELECT count(*) FROM RRU"), "0") << "nothing written while waiting";
+    expectNothingWritten(*db, "while both wait");
   }
   EXPECT_EQ(waitFor(first), 0) << apptest::readFile(f / "first.err");
   EXPECT_EQ(waitFor(second), 0) << apptest::readFile(f / "second.err");
   const State got = state(*db);
   EXPECT_EQ(got.trace.size(), reference.trace.size());
   EXPECT_TRUE(got == reference) << "the two runs' writes are not those of two runs in a row";
+  expectNoLockFile(*db);
   if (!onServer()) {
-    EXPECT_FALSE(fs::exists(platform::runLockPathOf(db->db()))) << "the last run removes the lock's file";
     EXPECT_EQ(db->value("PRAGMA integrity_check"), "ok");
   }
+}
+
+// With three, two runs still compete for the lock when the first one ends
+// (and, on a file, removes the lock's file they both wait on).
+TEST_P(TwoRuns, ThreeProcessesRunOneAfterAnother) {
+  const State reference = sequential(3);
+  ASSERT_GT(reference.trace.size(), 2000u);
+  const Database db = copy();
+  const std::vector<std::string> errs = {"first.err", "second.err", "third.err"};
+  std::vector<pid_t> runs;
+  {
+    HeldLock held(*db);
+    for (const std::string& err : errs) runs.push_back(startRun(f, db->db(), err));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const pid_t run : runs) EXPECT_FALSE(exited(run)) << "all wait while the lock is held";
+    expectNothingWritten(*db, "while the three wait");
+  }
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(waitFor(runs[i]), 0) << apptest::readFile(f / errs[i]);
+  const State got = state(*db);
+  EXPECT_EQ(got.trace.size(), reference.trace.size());
+  EXPECT_TRUE(got == reference) << "the three runs' writes are not those of three runs in a row";
+  expectNoLockFile(*db);
 }
 
 TEST_P(TwoRuns, ASecondRunThatWaitedTooLongStopsWithStatus2AndWritesNothing) {
@@ -214,12 +317,63 @@
                        std::to_string(::getpid()) + " tiene " + platform::runLockPathOf(db->db()) +
                        "; se esperó 1 s); intente de nuevo cuando termine\n");
   }
-  EXPECT_EQ(db->value("SELECT count(*) FROM RRU"), "0");
-  EXPECT_EQ(db->value("SELECT count(*) FROM EMP WHERE PORC_RETENCION <> -1"), "0");
+  expectNothingWritten(*db, "after the refusal");
   held.release();
   // Once the lock is free the same command runs.
   EXPECT_EQ(waitFor(startRun(f, db->db(), "third.err", "1")), 0) << apptest::readFile(f / "third.err");
   EXPECT_NE(db->value("SELECT count(*) FROM RRU"), "0");
+}
+
+// The holder is another process, and it is killed: while it lives a run is
+// refused naming it; once it is dead the run that waits goes on, and leaves
+// what it would have left alone.
+TEST_P(TwoRuns, AWaitingRunGoesOnWhenTheProcessThatHoldsTheLockIsKilled) {
+  const State reference = sequential(1);
+  ASSERT_FALSE(reference.trace.empty());
+  const Database db = copy();
+  HolderProcess holder(*db);
+  EXPECT_EQ(waitFor(startRun(f, db->db(), "refused.err", "1")), 2);
+  const std::string refused = apptest::readFile(f / "refused.err");
+  const std::string named =
+      onServer() ? std::string(kHolder) : "el proceso " + std::to_string(holder.pid()) + " tiene ";
+  EXPECT_NE(refused.find(named), std::string::npos) << refused;
+
+  const pid_t waiting = startRun(f, db->db(), "waiting.err");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(exited(waiting)) << "the run waits while the other process lives";
+  expectNothingWritten(*db, "while the other process holds the lock");
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+  EXPECT_EQ(waitFor(waiting), 0) << apptest::readFile(f / "waiting.err");
+  EXPECT_TRUE(state(*db) == reference) << "the run did not end as it would alone";
+  expectNoLockFile(*db);
+}
+
+// A run killed while it waits frees nothing: the lock is still its holder's,
+// for the next run and for the one after that one's refusal.
+TEST_P(TwoRuns, ARunKilledWhileItWaitsLeavesTheLockToItsHolder) {
+  const Database db = copy();
+  HeldLock held(*db);
+  const pid_t waiting = startRun(f, db->db(), "waiting.err");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(killAndWait(waiting), 128 + SIGKILL);
+  for (const std::string err : {"second.err", "third.err"})
+    EXPECT_EQ(waitFor(startRun(f, db->db(), err, "1")), 2) << apptest::readFile(f / err);
+  expectNothingWritten(*db, "after the killed run and the two refusals");
+  held.release();
+  EXPECT_EQ(waitFor(startRun(f, db->db(), "last.err")), 0) << apptest::readFile(f / "last.err");
+  EXPECT_NE(db->value("SELECT count(*) FROM RRU"), "0");
+  expectNoLockFile(*db);
+}
+
+// The lock is one database's: a run on another one does not wait for it.
+TEST_P(TwoRuns, ARunOnAnotherDatabaseDoesNotMeetTheLock) {
+  const Database locked = copy();
+  const Database other = copy();
+  HeldLock held(*locked);
+  EXPECT_EQ(waitFor(startRun(f, other->db(), "other.err", "1")), 0) << apptest::readFile(f / "other.err");
+  EXPECT_NE(other->value("SELECT count(*) FROM RRU"), "0");
+  EXPECT_EQ(waitFor(startRun(f, locked->db(), "locked.err", "1")), 2) << apptest::readFile(f / "locked.err");
+  expectNothingWritten(*locked, "after the run on the other database");
 }
 
 // Another process (here, this one) holds a write transaction on a file: the
@@ -242,6 +396,35 @@
   EXPECT_EQ(writer.value("SELECT count(*) FROM RRU"), "0");
   EXPECT_EQ(writer.value("SELECT count(*) FROM EMP WHERE PORC_RETENCION <> -1"), "0");
   EXPECT_EQ(waitFor(startRun(f, "empresa.db", "third.err", "1")), 0) << apptest::readFile(f / "third.err");
+}
+
+// A run takes the run lock and then waits for the write transaction, so that
+// it can be killed for certain while it holds the lock: it leaves the lock's
+// file behind, and the next run is not stopped by it.
+TEST(RunOnAFile, ARunKilledWhileItHoldsTheLockDoesNotStopTheNextOne) {
+  Folder f;
+  ASSERT_EQ(f.run({"demo", "empresa.db", "--empleados", "20"}).status, 0);
+  const std::string db = f / "empresa.db";
+  Db(db).exec("UPDATE EMP SET PORC_RETENCION = -1; DELETE FROM EMV; DELETE FROM RRU");
+  const std::string lock = platform::runLockPathOf(db);
+  Db writer(db);
+  writer.exec("BEGIN IMMEDIATE");
+  const pid_t killed = startRun(f, "empresa.db", "killed.err");
+  bool held = false;
+  for (int i = 0; i < 1000 && !held; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held = isFlocked(lock);
+  }
+  EXPECT_EQ(killAndWait(killed), 128 + SIGKILL);
+  ASSERT_TRUE(held) << "the run never took the lock: " << apptest::readFile(f / "killed.err");
+  EXPECT_TRUE(fs::exists(lock)) << "a killed run cannot remove the lock's file";
+  EXPECT_FALSE(isFlocked(lock)) << "the lock ends with its process";
+  writer.exec("COMMIT");
+  EXPECT_EQ(writer.value("SELECT count(*) FROM RRU"), "0");
+  EXPECT_EQ(writer.value("SELECT count(*) FROM EMP WHERE PORC_RETENCION <> -1"), "0");
+  EXPECT_EQ(waitFor(startRun(f, "empresa.db", "next.err", "1")), 0) << apptest::readFile(f / "next.err");
+  EXPECT_NE(writer.value("SELECT count(*) FROM RRU"), "0");
+  EXPECT_FALSE(fs::exists(lock)) << "the next run removes the file left behind";
 }
 
 // While a run goes on, another session imports movements (of an employee
@@ -393,4 +576,57 @@
   fs::remove(link);
 }
 
+// The run lock of the file at `path`, not taken yet.
+platform::RunLock lockOf(const std::string& path) {
+  struct stat s {};
+  EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+  return platform::RunLock(path, s.st_dev, s.st_ino);
+}
+
+const std::chrono::milliseconds kShortWait(100);
+
+TEST(RunLock, EveryNameOfAFileInItsFolderMeetsTheSameLock) {
+  Folder f;
+  fs::create_directory(f.path() / "datos");
+  apptest::writeFile(f / "datos/empresa.db", "");
+  fs::create_symlink("empresa.db", f.path() / "datos/enlace.db");
+  fs::create_directory_symlink(f.path() / "datos", f.path() / "otros");
+  platform::RunLock held = lockOf(f / "datos/empresa.db");
+  held.take(kShortWait);
+  for (const std::string name : {"datos/enlace.db", "datos/../datos/empresa.db", "otros/empresa.db"}) {
+    EXPECT_EQ(platform::runLockPathOf(f / name), held.file()) << name;
+    platform::RunLock other = lockOf(f / name);
+    EXPECT_THROW(other.take(kShortWait), platform::Error) << name;
+  }
+  EXPECT_TRUE(isFlocked(held.file())) << "the refusals leave the lock to its holder";
+}
+
+TEST(RunLock, TwoFilesOfOneFolderHaveLocksOfTheirOwn) {
+  Folder f;
+  apptest::writeFile(f / "una.db", "");
+  apptest::writeFile(f / "otra.db", "");
+  platform::RunLock una = lockOf(f / "una.db");
+  platform::RunLock otra = lockOf(f / "otra.db");
+  EXPECT_NE(una.file(), otra.file());
+  una.take(kShortWait);
+  EXPECT_NO_THROW(otra.take(kShortWait));
+  una.release();
+  EXPECT_FALSE(fs::exists(una.file()));
+  EXPECT_TRUE(isFlocked(otra.file())) << "one lock's release leaves the other held";
+}
+
+TEST(RunLock, TakingAHeldLockAgainNeedsNoSecondRelease) {
+  Folder f;
+  apptest::writeFile(f / "empresa.db", "");
+  platform::RunLock first = lockOf(f / "empresa.db");
+  platform::RunLock second = lockOf(f / "empresa.db");
+  first.take(kShortWait);
+  EXPECT_NO_THROW(first.take(kShortWait));
+  EXPECT_THROW(second.take(kShortWait), platform::Error);
+  first.release();
+  EXPECT_NO_THROW(second.take(kShortWait));
+  second.release();
+  EXPECT_FALSE(fs::exists(second.file()));
+}
+
 }  // namespace
